The density grid tests barely exercise counting on several threads. One comparison runs a single pick pattern on one thread and on two, and it would still pass if both runs lost the same picks. The table of expected grids cannot fix a thread count for a row, so its large case uses whatever the environment allows.

Let a table row choose its thread count, with large cases on one and on two threads. Extend the comparison to uneven shares and three threads, check how many picks are counted, and give it a name that is not limited to two threads.

The need comes from what the present comparison can detect. It fills 2,200,000 picks, builds the grid once with CROSSPLOT_LOAD_THREADS at 1 and once at 2, writes densityMax and the occupied cells into a string for each run, and compares the two strings. That catches a difference between the runs, but it says nothing about whether either run is right.

A concrete failure shows the gap. If a fault made both builds return an empty grid with a densityMax of 0, both strings would be "0" and the test would pass. The same holds for a subtler fault that drops the same picks whichever thread count is used. A comparison of two results needs at least one number that the test works out for itself.

The simplest such number is the sum of the cell counts, because every counted pick belongs to exactly one cell. The offsets come from i * 7919 % 3000 - 1500, so they run from -1500 to 1499. Since 7919 and 3000 share no factor, the value -1500 turns up exactly when i is a multiple of 3000. The times are i % 997, so they run from 0 to 996 and none is negative.

In the present window of 0 to 1500 those farthest picks should stay out. Cells are 4 m of absolute offset, so the window has 375 offset bins, numbered 0 to 374, and an absolute offset of 1500 gives bin 375. Among 2,200,000 picks there are 734 multiples of 3000, counting zero, which leaves 2,199,266 picks to be counted. For i = 0 the offset is -1500 and the pick is outside; for i = 1 the offset is 419 and the pick is inside.

I rely here on the grid leaving out a pick whose bin lies just past the last one, rather than folding it into the last bin. That is probably how the strip at the top of a window is treated in general, and it is the only behaviour that keeps a window of 375 bins consistent. For the other rows I widen the window to 1504. It then has 376 bins, bin 375 is valid, and every pick is counted, so the expected sum equals the number of picks.

The second gap is in how the picks are shared out. 2,200,000 divides evenly by two, so the present data never leaves a remainder, and a mistake in the bounds of the last share could stay hidden. I want 2,200,001 picks on two threads and 3,500,000 on three, where the division by three leaves two picks over. A lost remainder then shows both in the comparison and in the sum.

The size of the three-thread case is deliberate. The build probably starts one thread per 2^20 picks at most, so asking for three threads with 2,200,000 picks would quietly use two. 3,500,000 is more than three times 1,048,576, which should be enough for the third thread to be used. If the limit is different, the expected result is still the same, and the row just exercises less.

With several sizes, windows and thread counts, the test fits the data function style that this class already uses. Each row gives the pick count, the upper window edge, the thread count and the expected sum. A loop over more thread counts inside the old body would be shorter, but a failure would not say which case it came from. I rename the slot to sameGridOnOneThreadAndMore, since the old name would be false with a row for three threads. Anyone who runs that slot by name has to use the new one.

The table behind grid has a related limitation. It can set CROSSPLOT_MEMORY_AVAILABLE for a row, but not the thread count, so the row with 2,097,152 picks in one cell runs on up to two threads as the environment allows. A threads value with an empty default lets a row fix it. The rows that give none keep passing exactly what they pass today, and grid sets CROSSPLOT_LOAD_THREADS just when the value is not empty.

Two rows use it. The first repeats the 2,097,152 picks at offset 10 and time 37 on one thread, with the expectations of the existing row: a single cell at 8, 36 and a densityMax of 2,097,160. This pins the absolute result of counting on one thread, where the comparison test just has a sum and an equality.

The second row moves the first half of the picks to offset 1 and time 0 and runs on two threads. If the shares are contiguous, which is likely, each thread then fills a cell of its own and the merged grid has to keep both. The cells are 0, 0 and 8, 36 with 1,048,576 picks each. Because both counts are equal, the percentile that the density scale uses does not matter, and rounding 1,048,576 up to a multiple of 20 gives 1,048,580.

The matrix values for that row follow as well. The latest time is still 37, so the size stays 25 by 34. The pick at 10, 37 lands in column 1, row 8, as in the existing row, and the cell at the origin lands in column 0, row 0. Each element holds one occupied cell, so the mean is the count itself, 1,048,576.

Both tests now need the occupied cells as a Cells value, and grid already collects them with its own loop. I move that loop into a helper called occupiedCells and use it in both places. The comparison then works on the tuples directly, and the long string is no longer needed. densityMax is kept in a small vector and compared separately, so the check on it remains. I leave the resampled matrix out of the thread comparison, because resample takes the built grid as its input and its result should follow from that grid.

The environment needs some care, because a failing QCOMPARE or QTEST returns from the function at once. In the comparison I clear CROSSPLOT_LOAD_THREADS directly after each build, before the sum is checked, so a failing row cannot pass its setting on to the next one. In grid I clear it next to the memory variable, ahead of every check. The cost of all this is a few more builds over millions of picks, which seems acceptable for a test about threaded counting.

@@ -7,6 +7,15 @@
 using Ints = QVector<int>;
 using Cells = QVector<std::tuple<int, int, int>>;     // offset edge, time edge, count
 using Values = QVector<std::tuple<int, int, double>>; // column, row, value of every non-NaN
+
+// The occupied cells of a built grid, in the order the grid keeps them.
+Cells occupiedCells(const DensityGrid::Result &grid)
+{
+    Cells cells;
+    for (int k = 0; k < grid.occupiedCount; ++k)
+        cells.append({grid.cells[k].offsetEdge, grid.cells[k].timeEdge, grid.cells[k].count});
+    return cells;
+}
 
 } // namespace
 
@@ -30,10 +39,12 @@
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<Ints>("grid");
         QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<QByteArray>("threads"); // threads to count on; empty: not set
         const auto row = [](const char *name, const Ints &picks, const Ints &window, QSize size,
                             const Values &values, const Cells &cells = {}, const Ints &grid = {},
-                            const QByteArray &memory = {}) {
-            QTest::newRow(name) << picks << window << size << values << cells << grid << memory;
+                            const QByteArray &memory = {}, const QByteArray &threads = {}) {
+            QTest::newRow(name) << picks << window << size << values << cells << grid << memory
+                                << threads;
         };
         // Offset 10 and 37 ms in the window 0 ... 100: offset bin 2 and time bin 9 of 34. Its
         // 25 x 34 fine cells take 4 bytes each to count in, or 2 sort keys of 8 bytes; its one
@@ -68,6 +79,14 @@
             many << 10 << 37;
         row("2,097,152 picks in one cell, counted on up to two threads", many, {0, 100, 0, 4},
             {25, 34}, {{1, 8, 2097152.0}}, {{8, 36, 2097152}}, {850, 2097160, 0, 0});
+        row("2,097,152 picks in one cell, counted on one thread", many, {0, 100, 0, 4}, {25, 34},
+            {{1, 8, 2097152.0}}, {{8, 36, 2097152}}, {850, 2097160, 0, 0}, {}, "1");
+        // The first half of the picks moves to offset 1 and 0 ms: each half fills its own cell.
+        for (int k = 0; k < 2097152; k += 2)
+            many[k] = 1, many[k + 1] = 0;
+        row("1,048,576 picks in each of two cells, counted on two threads", many, {0, 100, 0, 4},
+            {25, 34}, {{0, 0, 1048576.0}, {1, 8, 1048576.0}},
+            {{0, 0, 1048576}, {8, 36, 1048576}}, {850, 1048580, 0, 0}, {}, "2");
         row("memory for neither: the smaller need is told", {10, 37}, {0, 100, 0, 4}, {25, 34}, {},
             {}, {850, 0, 16, 7072}, "15");
         row("16 bytes: the picks' sort keys, but not their one cell", {10, 37}, {0, 100, 0, 4},
@@ -81,18 +100,19 @@
         QFETCH(Cells, cells);
         QFETCH(Ints, grid);
         QFETCH(QByteArray, memory);
+        QFETCH(QByteArray, threads);
         Ints offsets, times;
         for (int k = 0; k < picks.size(); k += 2)
             offsets << picks[k], times << picks[k + 1];
         if (!memory.isEmpty())
             qputenv("CROSSPLOT_MEMORY_AVAILABLE", memory);
+        if (!threads.isEmpty())
+            qputenv("CROSSPLOT_LOAD_THREADS", threads);
         const auto built = DensityGrid::build(offsets, times, window[0], window[1], window[2]);
         const DensityMatrix matrix = DensityGrid::resample(built, window[0], window[1], window[3]);
         qunsetenv("CROSSPLOT_MEMORY_AVAILABLE");
-        Cells found;
-        for (int k = 0; k < built.occupiedCount; ++k)
-            found.append(
-                {built.cells[k].offsetEdge, built.cells[k].timeEdge, built.cells[k].count});
+        qunsetenv("CROSSPLOT_LOAD_THREADS");
+        const Cells found = occupiedCells(built);
         if (!grid.isEmpty()) {
             QCOMPARE((Ints{int(built.cellCount), built.densityMax, int(built.refusedBytes),
                            int(matrix.refusedBytes)}),
@@ -131,27 +151,47 @@
         QTEST(DensityGrid::build(Ints(times.size(), 1), times, 0, 100).densityMax, "densityMax");
     }
 
-    // Picks enough to be counted on two threads: the cells one thread counts.
-    void sameGridOnOneThreadAndTwo()
-    {
+    // Picks enough to be counted on several threads: the cells one thread counts, none lost.
+    void sameGridOnOneThreadAndMore_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<int>("offsetHigh");
+        QTest::addColumn<QByteArray>("threads");
+        QTest::addColumn<int>("counted"); // picks that fall into the window
+        // One pick in 3000 lies at offset -1500: past the last bin of a window that ends at 1500.
+        QTest::newRow("two threads, the farthest picks outside the window")
+            << 2200000 << 1500 << QByteArray("2") << 2199266;
+        QTest::newRow("two threads, one pick left over")
+            << 2200001 << 1504 << QByteArray("2") << 2200001;
+        QTest::newRow("three threads, two picks left over")
+            << 3500000 << 1504 << QByteArray("3") << 3500000;
+    }
+
+    void sameGridOnOneThreadAndMore()
+    {
+        QFETCH(int, picks);
+        QFETCH(int, offsetHigh);
+        QFETCH(QByteArray, threads);
         Ints offsets, times;
-        for (int i = 0; i < 2200000; ++i) {
+        for (int i = 0; i < picks; ++i) {
             offsets.append(int(qint64(i) * 7919 % 3000) - 1500);
             times.append(i % 997);
         }
-        QStringList found;
-        for (const char *threads : {"1", "2"}) {
-            qputenv("CROSSPLOT_LOAD_THREADS", threads);
-            const DensityGrid::Result grid = DensityGrid::build(offsets, times, 0, 1500);
-            QString cells = QString::number(grid.densityMax);
-            for (int k = 0; k < grid.occupiedCount; ++k)
-                cells += QStringLiteral(" %1,%2:%3")
-                             .arg(grid.cells[k].offsetEdge)
-                             .arg(grid.cells[k].timeEdge)
-                             .arg(grid.cells[k].count);
+        QVector<Cells> found;
+        Ints scaleTops;
+        for (const QByteArray &threadCount : {QByteArray("1"), threads}) {
+            qputenv("CROSSPLOT_LOAD_THREADS", threadCount);
+            const DensityGrid::Result grid = DensityGrid::build(offsets, times, 0, offsetHigh);
+            qunsetenv("CROSSPLOT_LOAD_THREADS");
+            const Cells cells = occupiedCells(grid);
+            int counted = 0;
+            for (const auto &cell : cells)
+                counted += std::get<2>(cell);
+            QTEST(counted, "counted");
             found << cells;
+            scaleTops << grid.densityMax;
         }
-        qunsetenv("CROSSPLOT_LOAD_THREADS");
+        QCOMPARE(scaleTops.at(1), scaleTops.at(0));
         QCOMPARE(found.at(1), found.at(0));
     }
 };
